The icon extractor tests check only part of what the interface promises. Icon locations are checked for one program, the Control Panel and a folder, but not for a program without an icon, Computer or a drive. Only the Control Panel is asked to draw its system picture. The buffer check uses five places for a 19-character path, so an off-by-one in the terminator's room would pass. No successful extraction asks for one size alone. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the platform code must not change.

The extractor has two jobs: it says where an item's icon lies, and it produces the icon at two sizes. The interface's header divides items into two groups. A file answers with its own path, while the Control Panel, Computer, drives and folders answer "*" with GIL_NOTFILENAME and draw a system picture when asked with their own parsing name. The present tests sample that division thinly, and I want them to follow it.

The table of locations is the easiest place to start. It has the Control Panel and C:\Tools\Folder for the star group, and viewer.exe for the file group. Computer and the drive are missing, and so is a program that has no icon. That last case matters because the location of editor.exe should still be its own path with flags 0: where an icon would lie and whether one can be extracted are separate questions.

With more rows in the table, a failure has to say which row it came from. The loop compares std::u16string values and flags, and two star rows fail with the same text. I therefore want a SCOPED_TRACE with the item's name in each loop. The names are char16_t text, which does not stream into a message, so I convert them through std::filesystem::path, which the fixture already uses for its folders.

The buffer check is the weakest one. It passes tooShort with five places for C:\Tools\viewer.exe, which has 19 characters. Suppose an implementation compared the length with the size and forgot the terminator, rejecting only when the length is greater than the size. For five places it computes 19 > 5 and rejects correctly, so the present test passes. For 19 places it computes 19 > 19, accepts, and writes 20 units into room for 19.

The boundary therefore has to be tested on both sides. The path must fit in 20 places and be refused in 19, and the refusal at five stays as it is today. The star gives the same boundary at its smallest, since it fits in two places and not in one. It is also worth having because the star is a fixed text and could probably take a different route through the code than a file's path does.

A returned error code alone does not prove that the call stayed inside its buffer. I give each call a string of 32 '#' marks but tell it only the size under test. After the call, every unit from that size onwards must still be a mark. For the 19-place case this covers units 19 to 31, so a terminator written at position 19 would show up without the test itself corrupting memory.

This makes the buffer check a test of its own rather than a tail on the location table. The two tables need different columns: one compares index and flags for a generous buffer, the other pairs a size with an expected HRESULT. Merging them would repeat MAX_PATH in most rows and hide the rows that matter. In the new test I read the text back only where S_OK is expected, because what a refused call leaves inside its room is not something I want to fix.

The index check has a similar gap. The test asks viewer.exe for index 4 and says that an icon file holds one icon, yet the first wrong index is 1. An implementation that is off by one could hand out the icon for index 1 and still refuse 4. I keep 4 and add 1 beside it.

That check also never looks at the handle. Just before it, large has been asserted to be null, so even an added assertion would prove nothing unless the handle is seeded first. I set large to the fake value 1 before each call and expect null afterwards, the same technique that the editor.exe check relies on. The header says that S_FALSE comes with no icons, so a caller may depend on this.

For the system pictures, the present code extracts from the Control Panel only and then asks it for "*". I turn this into a loop over the Control Panel, Computer, C:\ and C:\Tools\Folder. For C:\ the present test asks nothing, whereas the new one expects widths 32 and 16 when the location is C:\, and S_FALSE with two null handles when the location is "*". The widths stay at 32 and 16, because those are the sizes already checked for this kind of picture.

Asking for one size alone deserves its own test. The header allows either icon pointer to be null, but the only null pointer in the extraction checks here goes with an index that is refused. Nothing shows that a null small pointer works when there really is an icon, and a null large pointer is not tried in these checks. I ask viewer.exe and the Control Panel for each size by itself, so both the icon file and the system picture are covered. Both halves of the size word stay filled, because the null pointer is what says that a size is not wanted.

IconWidth reads only bmWidth, so a picture of 48 by 16 would count as a correct large icon. Each icon is requested with a single number, which means the result should be square. I put the comparison of bmHeight with bmWidth in the helper, where it applies to each icon that the tests measure, and the helper keeps returning the width. I considered checking pixel colours as well, but that would tie these tests to how scaling rounds, which is a different subject.

In the test about a single item, two identical items are refused with E_NOTIMPL. The reason should be the count, but the test does not show that this same list works at all. Passing the same array with a count of one and expecting S_OK settles that. The extractor is held by a ComPtr, so its reference is released, and the raw object pointer keeps its value for the checks that follow.

The Control Panel's parsing name is written out in several of these places, and Computer's would now join it. Braced identifiers are easy to mistype and hard to tell apart, so I give both names a constant. I leave the ordinary paths as literals, since they are readable and must match the files of the fixture. No platform code changes, and each expectation rests on the documented contract or on a check that already exists. The drive and Computer rows are the ones to watch first, because they rely on the header alone.

@@ -25,6 +25,10 @@
   void operator()(ITEMIDLIST* list) const { ILFree(list); }
 };
 using OwnedList = std::unique_ptr<ITEMIDLIST, ListFreer>;
+
+// The parsing names of two shell folders that lie directly on the desktop.
+constexpr const char16_t* kControlPanel = u"::{21EC2020-3AEA-1069-A2DD-08002B30309D}";
+constexpr const char16_t* kComputer = u"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
 
 // The low byte goes first, as icon files want it: 0x1234 becomes 34 12.
 void Put16(std::vector<uint8_t>& bytes, uint16_t value) {
@@ -76,6 +80,8 @@
   GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
+  // One number asks for each icon, so every picture is square.
+  EXPECT_EQ(bitmap.bmHeight, bitmap.bmWidth);
   return bitmap.bmWidth;
 }
 
@@ -133,10 +139,15 @@
   };
   const Case cases[] = {
       {u"C:\\Tools\\viewer.exe", u"C:\\Tools\\viewer.exe", 0},
-      {u"::{21EC2020-3AEA-1069-A2DD-08002B30309D}", u"*", GIL_NOTFILENAME},
+      // A file answers itself even when it turns out to hold no icon.
+      {u"C:\\Tools\\editor.exe", u"C:\\Tools\\editor.exe", 0},
+      {kControlPanel, u"*", GIL_NOTFILENAME},
+      {kComputer, u"*", GIL_NOTFILENAME},
+      {u"C:\\", u"*", GIL_NOTFILENAME},
       {u"C:\\Tools\\Folder", u"*", GIL_NOTFILENAME},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE(std::filesystem::path(test.name).string());
     const com::ComPtr<IExtractIconW> extractor = ExtractorOf(test.name);
     ASSERT_TRUE(extractor);
     char16_t location[MAX_PATH] = {};
@@ -148,13 +159,40 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(flags, test.flags);
   }
-  // The path has 19 characters and needs a terminator too, so five places cannot hold it and the
-  // call must fail with an error.
-  char16_t tooShort[5] = {};
-  int index = 0;
-  UINT flags = 0;
-  EXPECT_EQ(ExtractorOf(u"C:\\Tools\\viewer.exe")->GetIconLocation(0, tooShort, 5, &index, &flags),
-            HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST_F(ItemIconExtractorTest, ALocationNeedsRoomForItsTerminator) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* location;
+    UINT size;
+    HRESULT result;
+  };
+  const HRESULT tooShort = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  // The path has 19 characters and the star is one, and each needs one place more for its
+  // terminator.
+  const Case cases[] = {
+      {u"C:\\Tools\\viewer.exe", u"C:\\Tools\\viewer.exe", 20, S_OK},
+      {u"C:\\Tools\\viewer.exe", u"C:\\Tools\\viewer.exe", 19, tooShort},
+      {u"C:\\Tools\\viewer.exe", u"C:\\Tools\\viewer.exe", 5, tooShort},
+      {kControlPanel, u"*", 2, S_OK},
+      {kControlPanel, u"*", 1, tooShort},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << std::filesystem::path(test.name).string() << " in " << test.size << " places");
+    const com::ComPtr<IExtractIconW> extractor = ExtractorOf(test.name);
+    ASSERT_TRUE(extractor);
+    // The buffer is longer than the call is told. The marks behind the stated size must survive,
+    // whether the text fits or not.
+    std::u16string buffer(32, u'#');
+    int index = 0;
+    UINT flags = 0;
+    EXPECT_EQ(extractor->GetIconLocation(0, buffer.data(), test.size, &index, &flags), test.result);
+    EXPECT_EQ(buffer.substr(test.size), std::u16string(buffer.size() - test.size, u'#'));
+    if (test.result == S_OK) {
+      EXPECT_EQ(std::u16string(buffer.c_str()), test.location);
+    }
+  }
 }
 
 TEST_F(ItemIconExtractorTest, ExtractGivesBothSizesOrLeavesTheWorkToTheCaller) {
@@ -179,19 +217,65 @@
       S_FALSE);
   EXPECT_EQ(large, nullptr);
   EXPECT_EQ(small, nullptr);
-  // The small icon is not asked for here, so its pointer may be null.
-  EXPECT_EQ(viewer->Extract(u"C:\\Tools\\viewer.exe", 4, &large, nullptr, MAKELONG(48, 16)), S_FALSE)
-      << "an icon file holds one icon";
-
-  // The control panel has no file. Its extractor still gives pictures when asked with the item's
-  // own name.
-  const com::ComPtr<IExtractIconW> panel = ExtractorOf(u"::{21EC2020-3AEA-1069-A2DD-08002B30309D}");
-  ASSERT_EQ(panel->Extract(u"::{21EC2020-3AEA-1069-A2DD-08002B30309D}", 0, &large, &small, MAKELONG(32, 16)), S_OK);
-  EXPECT_EQ(IconWidth(large), 32) << "the system image list's picture";
-  EXPECT_EQ(IconWidth(small), 16);
-  DestroyIcon(large);
-  DestroyIcon(small);
-  EXPECT_EQ(panel->Extract(u"*", 0, &large, &small, MAKELONG(32, 16)), S_FALSE) << "the star names no icon";
+  // Index 1 is the first one behind the only icon. The small icon is not asked for here, so its
+  // pointer may be null.
+  for (const UINT index : {1U, 4U}) {
+    large = reinterpret_cast<HICON>(1);
+    EXPECT_EQ(viewer->Extract(u"C:\\Tools\\viewer.exe", index, &large, nullptr, MAKELONG(48, 16)), S_FALSE)
+        << "an icon file holds one icon";
+    EXPECT_EQ(large, nullptr);
+  }
+}
+
+TEST_F(ItemIconExtractorTest, EachSizeCanBeAskedForAlone) {
+  struct Case {
+    const char16_t* name;
+    WORD large;
+    WORD small;
+  };
+  // One picture comes from an icon file and the other from the system image list.
+  const Case cases[] = {
+      {u"C:\\Tools\\viewer.exe", 48, 16},
+      {kControlPanel, 32, 16},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::filesystem::path(test.name).string());
+    const com::ComPtr<IExtractIconW> extractor = ExtractorOf(test.name);
+    ASSERT_TRUE(extractor);
+    // Both sizes are always stated. The null pointer alone says which icon is not wanted.
+    const UINT sizes = MAKELONG(test.large, test.small);
+    HICON icon = nullptr;
+    ASSERT_EQ(extractor->Extract(test.name, 0, &icon, nullptr, sizes), S_OK);
+    EXPECT_EQ(IconWidth(icon), test.large);
+    DestroyIcon(icon);
+    icon = nullptr;
+    ASSERT_EQ(extractor->Extract(test.name, 0, nullptr, &icon, sizes), S_OK);
+    EXPECT_EQ(IconWidth(icon), test.small);
+    DestroyIcon(icon);
+  }
+}
+
+TEST_F(ItemIconExtractorTest, ItemsThatAnswerAStarGivePicturesUnderTheirOwnNames) {
+  // None of these items is a file with an icon in it. Their extractors still give pictures when
+  // asked with the item's own name.
+  const char16_t* const names[] = {kControlPanel, kComputer, u"C:\\", u"C:\\Tools\\Folder"};
+  for (const char16_t* name : names) {
+    SCOPED_TRACE(std::filesystem::path(name).string());
+    const com::ComPtr<IExtractIconW> extractor = ExtractorOf(name);
+    ASSERT_TRUE(extractor);
+    HICON large = nullptr;
+    HICON small = nullptr;
+    ASSERT_EQ(extractor->Extract(name, 0, &large, &small, MAKELONG(32, 16)), S_OK);
+    EXPECT_EQ(IconWidth(large), 32) << "the system image list's picture";
+    EXPECT_EQ(IconWidth(small), 16);
+    DestroyIcon(large);
+    DestroyIcon(small);
+    large = reinterpret_cast<HICON>(1);
+    small = reinterpret_cast<HICON>(1);
+    EXPECT_EQ(extractor->Extract(u"*", 0, &large, &small, MAKELONG(32, 16)), S_FALSE) << "the star names no icon";
+    EXPECT_EQ(large, nullptr);
+    EXPECT_EQ(small, nullptr);
+  }
 }
 
 TEST_F(ItemIconExtractorTest, OnlyOneItemsExtractorIsGiven) {
@@ -199,13 +283,17 @@
   ASSERT_EQ(SHGetDesktopFolder(desktop.Put()), S_OK);
   // The list holds one item below the desktop, so it can also be passed as a child of the desktop
   // folder.
-  const OwnedList panel(ILCreateFromPathW(u"::{21EC2020-3AEA-1069-A2DD-08002B30309D}"));
+  const OwnedList panel(ILCreateFromPathW(kControlPanel));
   PCUITEMID_CHILD items[] = {panel.get(), panel.get()};
   void* object = reinterpret_cast<void*>(1);
   // Two items are refused even though both are the same one, and the output, seeded with 1, must
   // come back null.
   EXPECT_EQ(desktop->GetUIObjectOf(nullptr, 2, items, IID_IExtractIconW, nullptr, &object), E_NOTIMPL);
   EXPECT_EQ(object, nullptr);
+  // The same array with a count of one is answered, so it was the second item that was refused.
+  com::ComPtr<IExtractIconW> extractor;
+  EXPECT_EQ(desktop->GetUIObjectOf(nullptr, 1, items, IID_IExtractIconW, nullptr, extractor.PutVoid()), S_OK);
+  EXPECT_TRUE(extractor);
   // A single item is accepted by count, but this interface is not one the folder hands out for it.
   EXPECT_EQ(desktop->GetUIObjectOf(nullptr, 1, items, IID_IShellFolder, nullptr, &object), E_NOTIMPL);
   // A well-formed list by its sizes: an item of 3 bytes, two of them its length, then the two-byte
